If the user tries to close the progress dialog, it asks whether to cancel all conversions. The run goes on while that question is open, and it can end before the user answers. The question then stays on the screen, asking about a run that is already over, and it holds up the dialog until someone answers it. A further close request during the question also puts a second copy on top of the first. The question should go away by itself when the run ends, and there should be one question at a time.

closeEvent ignores the event, returns early if shared_.cancelAll is set, and otherwise calls ShowMessageBox with the kIdsConfirmCancelAll text. That call blocks until there is an answer, so it must run a nested event loop. Queued calls to the dialog are still delivered in that loop, and the worker thread does not pause for it. The early return looks at shared_.cancelAll once, before the question opens, and nothing looks at the question again if the state changes while it is open.

The end of a run probably reaches the dialog as a queued CancelAll, the same route that PostCancelAll takes after the user confirms. When this call arrives during the question, CancelAll sets cancelAll, skipCurrent and abortRequested and goes on to wait for doneEvent, but it does not touch the open box. Whatever closing message follows then appears over a question that has lost its meaning. Since closeEvent is still inside ShowMessageBox further down the stack, the code that opened the dialog probably cannot continue until that question is answered as well.

Take a run whose last file finishes while the question is open. At present cancelAll changes from false to true inside the nested loop, and the box stays visible. With the change, CancelAll finds the question marked as open and closes the box before it waits on doneEvent. ShowMessageBox should then return something other than kAnswerOk, as it would if the user had closed the box, so closeEvent posts nothing. I close the box before the wait because the question is settled as soon as CancelAll has set its flags.

The second example is a close request that arrives from code while the question is already open. At that moment cancelAll is still false, so the present check lets the request through and a second, identical box opens. With the change, the marker is true, so closeEvent ignores the event and returns, and the first question covers both requests. Once that question is answered with anything but kAnswerOk, the marker is false again, and a later close request asks as it does today.

I considered holding back the end of the run until the question is answered. That would leave the user with a question about cancelling work that is already done, which is the confusion I want to remove. Building the box by hand in closeEvent would give me a pointer to close, but it would bypass ShowMessageBox, which the dialog uses for its text, buttons and icon. Finding the open box among the dialog's direct child dialogs keeps that call as it is. This relies on ShowMessageBox making its box a child of the window it receives, which is likely but still has to be checked.

Closing any visible child dialog would be too broad. The worker may have a box of its own open when a confirmed cancel arrives, and closing that box would answer it on the user's behalf. For this reason the helper acts only while closeEvent is waiting for its own answer. I keep that state in a dynamic property on the dialog, because it is needed in just these two functions and the class declaration can stay as it is.

Resetting the marker means that closeEvent touches the dialog after the box returns, whatever the answer was. At present it does so only for kAnswerOk. If the dialog is destroyed while the question is open, an unconditional setProperty would write to a dead object, so I hold a QPointer across the call and return if it has been cleared.

A test should open the question, let the run end, and check that the box is no longer visible without any click on it. A second test should call close() twice during a run and count one question. It is also worth pinning that kAnswerOk still cancels the run, and that after a refusal the next close request asks again.

@@ -1,9 +1,12 @@
 #include "engine/dialogs/convert_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/dialogs/dialog_placement.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kProgressTickMs = 100;
+// Dynamic property, true on the dialog while closeEvent waits for the answer to its question.
+constexpr char kCancelQuestionOpen[] = "cancelQuestionOpen";
 
 void SetBar(const TemplateForm& form, int controlId, int position) {
     if (auto* bar = dynamic_cast<CPercentBar*>(form.Control(controlId))) {
@@ -27,6 +32,20 @@
 void SetLabel(const TemplateForm& form, int controlId, const std::string& text) {
     if (auto* label = form.Get<QLabel>(controlId)) {
         label->setText(QString::fromStdString(text));
+    }
+}
+
+// Closes the question that closeEvent has open on the dialog, as if the user had closed it.
+// Without such a question nothing is closed: another box may be waiting for its own answer.
+void CloseCancelQuestion(const QDialog& dialog) {
+    if (!dialog.property(kCancelQuestionOpen).toBool()) {
+        return;
+    }
+    const auto boxes = dialog.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        if (box->isVisible()) {
+            box->close();
+        }
     }
 }
 
@@ -156,6 +175,9 @@
     shared_.cancelAll = true;
     shared_.skipCurrent = true;
     shared_.run.abortRequested = true;
+    // The run can end while the user is still being asked whether to cancel it; the question has
+    // no meaning any more and would keep exec() from returning.
+    CloseCancelQuestion(*this);
     if (started_) {
         wait_.Until([this] { return shared_.doneEvent.TryWait(); });
     }
@@ -176,11 +198,18 @@
 
 void ConvertProgressDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (shared_.cancelAll) {
-        return;
-    }
+    // A question that is already open covers this request too.
+    if (shared_.cancelAll || property(kCancelQuestionOpen).toBool()) {
+        return;
+    }
+    const QPointer<QDialog> self(this);
+    setProperty(kCancelQuestionOpen, true);
     const int answer = ShowMessageBox(this, LoadResourceString(kIdsConfirmCancelAll),
                                       MessageButtons::kOkCancel, MessageIcon::kQuestion);
+    if (self.isNull()) {
+        return;  // destroyed while the question was open
+    }
+    setProperty(kCancelQuestionOpen, false);
     if (answer == kAnswerOk) {
         PostCancelAll();
     }
